Rows in the Featured and My Cases popovers show only a case's title and its model, so two cases on the same model differ by name alone. Let people read a case's starter prompt by hovering over its row, so they know what they are choosing.

Both FeaturedCaseList and MyCasesList build each row from c.title and CasesGallery::modelLine(c), and modelLine is the checkpoint name without its ".ckpt" ending. The starter prompt in templateText is often what really sets one case apart from another, yet neither list gives it to the row. This matters because a click on a case that needs no download applies it straight away, without a question first.

I want the prompt in the row's tooltip. Adding it to the second line would crowd a popover that is 320 px wide, and tests read that line through detail(), expecting "sd_v1.5_f16" for one featured case. A tooltip leaves the title, the model line and the row's size hint as they are. The two lists need the same text, so one helper next to caseLook, called promptTip, serves both.

The prompt is free text, which brings a few edge cases. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text, so angle brackets in a prompt could be swallowed as tags. I therefore escape the prompt and wrap it in a qt element, which gives word wrapping and shows the characters literally. Line breaks and repeated spaces are collapsed first. Prompts over 240 characters are cut to at most 240 including the ellipsis, and the cut never leaves half of a surrogate pair. A blank prompt returns an empty string, so that row has no tooltip.

Take a saved case with the prompt "tulips, <soft> light". Today its row's toolTip() is probably empty, since these lines set none; afterwards it is "<qt>tulips, &lt;soft&gt; light</qt>", which displays as typed. A 500-character prompt without spaces or markup becomes its first 239 characters plus "…". A test should pin down both of these, the empty tooltip for a prompt of spaces only, and the same result in both lists.

@@ -95,6 +95,23 @@
     return layout;
 }
 
+// A row has room only for the case's title and model, so its tooltip gives the starter prompt, on
+// one paragraph and cut to `maxLength`. Empty, so no tooltip, for a case without a prompt.
+QString promptTip(const CustomCase& c) {
+    constexpr qsizetype maxLength = 240;
+    QString prompt = c.templateText.simplified();
+    if (prompt.isEmpty()) return {};
+    if (prompt.size() > maxLength) {
+        prompt.truncate(maxLength - 1);
+        // The cut must not leave half of an emoji behind.
+        if (prompt.back().isHighSurrogate()) prompt.chop(1);
+        prompt = prompt.trimmed() + QStringLiteral("…");
+    }
+    // Only a rich-text tooltip wraps its lines; escaping shows the prompt's own "<" and "&" as
+    // typed.
+    return QStringLiteral("<qt>%1</qt>").arg(prompt.toHtmlEscaped());
+}
+
 CaseRow::Look caseLook(const QString& icon) {
     // Featured rows use this look; saved rows repeat it but with 6 px vertical padding instead of
     // 7.
@@ -149,6 +166,7 @@
         auto* row = new CaseRow(c.title, CasesGallery::modelLine(c),
                                 caseLook(QStringLiteral("gift")), this);
         row->setObjectName(QStringLiteral("featuredRow.") + c.id);
+        row->setToolTip(promptTip(c));
         row->setKitID(c.id);
         connect(row, &QAbstractButton::clicked, this, [this, c] { emit chosen(c); });
         layout->addWidget(row);
@@ -172,6 +190,7 @@
         auto* row = new CaseRow(c.title, CasesGallery::modelLine(c),
                                 {QStringLiteral("star.square"), 20, 9, {10, 6, 10, 6}}, line);
         row->setObjectName(QStringLiteral("myCaseRow.") + c.id);
+        row->setToolTip(promptTip(c));
         row->setKitID(c.id);
         connect(row, &QAbstractButton::clicked, this, [this, c] { emit chosen(c); });
         QPushButton* remove = modeltools::symbolButton(QStringLiteral("trash"), 10, DT::textDim,
